An order's price list can be set only by an id, as a number or as text. Setting it by the list's name, or by a mapping of the list such as a client sends back, fails with "{This pricelist does not exist}" even when the list is stored. Accept both. A mapping's id decides; its name counts only when the id is missing or null. Names match regardless of surrounding white space and of A–Z case, an exact spelling wins, and hidden lists are passed over. A name that fits several lists must be refused with their ids. Ids, null and unknown lists behave as today.

set_pricelist takes a parameter called pricelist_or_id, but today it only understands the id half of that name. It passes the value to id_in, which returns a number for an integer and hands a string to parse_integer. Every other kind of value gives nothing. The list is then looked up only when there is an id, and without one the function throws ValueError with "{This pricelist does not exist}".

That message is misleading for two natural inputs. Take a stored list with id 3 and the name "Winter". The text "Winter" presumably yields no number from parse_integer, so id is empty, find is never called, and the caller hears that the list does not exist. The mapping {"id": 3, "name": "Winter"} is neither an integer nor a string, so id_in returns nullopt and the same error follows, although the id is right there.

The need is therefore a step that works out what the value refers to before anything is looked up. I put it into a small struct, ListReference, which holds either an id or a name. Reducing a mapping to a single Value and feeding that to id_in would be shorter, but it loses which key the value came from. A list that is really named "2024" would then be taken for id 2024, even when the mapping says explicitly that this is its name.

For a plain value, the id keeps priority. Whatever parse_integer reads today stays an id, and only a text that it cannot read becomes a name. So "2024" as plain text still means id 2024 and still fails when no such id is stored. I do not fall back to the name in that case, because a stale id could then silently select an unrelated list. The mapping {"name": "2024"} is the unambiguous way to reach a list with such a name.

For a mapping, a non-null id settles the matter. If that id is unknown or unreadable, the call fails, even when the mapping also carries a name that would match. A client that sends an id means that row, and choosing another one by name would put wrong prices on an order without any sign of it. The name is used only when id is missing or null. When the id is found, the name written to the order comes from the stored list and not from the mapping, which may be out of date.

Names are typed by people, so I remove surrounding spaces, tabs and line ends on both sides of the comparison. Trimming only the given text would make a list stored with a stray space unreachable by name. I also ignore the case of A to Z, but only as a second choice: if a list has exactly the given spelling, lists that differ in case do not count. Bytes outside A to Z are compared as they stand, because correct case folding of accented letters needs more than the standard string functions offer.

The comparison happens in memory over the lists in id order. A where condition on the name column could find exact matches, but it would not cover trimmed stored names or the case rule. The price list table is probably small, and the query uses without_related, since only the id and the name are needed. Lookups by id never reach this loop, so they cost what they cost now.

Hidden lists need a decision. A retired list may well share its name with its successor, and a name should then mean the one still in use. The query therefore calls visible_only, which does nothing for tables that cannot hide rows. Lookup by id keeps using find without any filter, so an order can still be given a hidden list by its id exactly as before.

Two visible lists may carry the same name. Taking the first by id would be simple, but the choice affects the price, so I prefer to refuse. With ids 3 and 7 both named "Winter", the text "Winter" gives the ValueError "Several pricelists match the name 'Winter' (ids 3, 7)". The ids are in the text because they are what the caller needs to repeat the request unambiguously. The type stays ValueError, so whatever handles the present refusal handles this one too.

Here are two inputs traced through, with list 3 named "Winter". The text " winter" throws today. Afterwards its trimmed form is "winter", no list is spelled exactly so, one list matches without regard to case, and the order gets pricelist 3 and pricelist_name "Winter". The mapping {"id": null, "name": "Winter"} also throws today, and afterwards it finds the same list through its name.

Null keeps its meaning, and the boundary matters. Only the null value itself selects the default list and clears both fields. An empty mapping, or one whose id and name are both null, does not: it yields an empty reference and is refused with the existing message. Reading it as the default would turn a malformed request into a silent price change. A blank text is refused in the same way, because list_named returns nothing for an empty name.

The guarantee that a refused call leaves the order unchanged has to survive. Both errors, the existing one and the one for several matches, are thrown before the first order.set, so it does. The assignment of order::pricelist now takes the id from the found record, because a reference by name has no id of its own. For a reference by id this is the same number.

Existing callers are unaffected. Order creation passes an integer id, and the tests expect ValueError for id 999; both take the find path with the same result. The signature does not change, so nothing has to be declared elsewhere. The comments do need attention: the one on id_in says that anything without an id is reported as missing, which stops being true for names, and the file's introduction should say which forms are accepted.

A test should pin down each form: the exact name, a name with different case and stray spaces, a mapping with an id, a mapping with only a name, and {"name": "2024"} against the text "2024". It should also cover the refusals: an unknown name, an empty mapping, a mapping with an unknown id and a valid name, and a duplicated name with both ids in the message. After each refusal, pricelist and pricelist_name should still hold their earlier values. One case with an exact spelling beside a list that differs only in case would protect the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Reads an order's price list, unit price, fitting transport zones and price inputs from the
  * models, and hands them to the pure calculation in order_price. set_pricelist and set_price write
- * fields into the order record and do not save it. get_zones, preferred_zone_id and fit_zones all
+ * fields into the order record and do not save it. set_pricelist takes the list by its id, by its
+ * name or as a mapping that holds either. get_zones, preferred_zone_id and fit_zones all
  * rank every stored zone through ranked_zones, which sorts by fit and transport type and keeps id
  * order inside each rank. order_pricing copies the order's fields, its deliveries with their batch
  * volumes and its surcharge lines into an OrderPricing. OrderCalc runs calculate_order_price on
@@ -22,13 +23,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qeldispatch::model {
 
 namespace {
 
 // Accepts an integer id or its text form, read by parse_integer; any other kind of value gives
-// nothing, which set_pricelist then reports as a missing list.
+// nothing. A text that is no integer may still be the name of a list, see list_reference.
 std::optional<long long> id_in(const Value& value) {
     if (value.is_number_integer()) {
         return value.get<long long>();
@@ -37,6 +40,55 @@
         return qel::text::parse_integer(value.get<std::string>());
     }
     return std::nullopt;
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The text with A to Z in lower case. Every other byte stays, so accented letters keep their case.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The trimmed name in a text value; empty for any other kind of value.
+std::string name_in(const Value& value) {
+    return value.is_string() ? std::string(trimmed(value.get<std::string>())) : std::string();
+}
+
+// What a value says about the price list it means: an id, else a name. Both are empty when the
+// value refers to no list.
+struct ListReference {
+    std::optional<long long> id;
+    std::string name;
+};
+
+// A plain value is an id when id_in can read it, else a name. In a mapping the keys tell them
+// apart, so {"name": "2024"} is a name while the text "2024" is an id. An id in a mapping decides
+// alone: when it is unreadable or unknown, the name beside it is not tried.
+ListReference list_reference(const Value& pricelist_or_id) {
+    if (!pricelist_or_id.is_object()) {
+        const auto id = id_in(pricelist_or_id);
+        return {id, id ? std::string() : name_in(pricelist_or_id)};
+    }
+    const auto id = pricelist_or_id.find("id");
+    if (id != pricelist_or_id.end() && !id->is_null()) {
+        return {id_in(*id), std::string()};
+    }
+    const auto name = pricelist_or_id.find("name");
+    return {std::nullopt, name != pricelist_or_id.end() ? name_in(*name) : std::string()};
 }
 
 // A missing bound counts as 0, and only a flag equal to true makes a bound inclusive. Example: a
@@ -89,24 +141,65 @@
     return ranked;
 }
 
+// The list that is not hidden and has the (trimmed) name. Lists spelled exactly so win over those
+// that differ in the case of A to Z. Several equally good lists are refused with their ids, since
+// picking one of them would pick the order's prices by chance.
+std::optional<Record> list_named(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string lower_name = lower_ascii(name);
+    std::vector<Record> exact;
+    std::vector<Record> similar;
+    for (Record& list :
+         pricelist_model().select().visible_only().without_related().order_by(ID).all()) {
+        const std::string stored = list.get(pricelist::name).value_or("");
+        const std::string_view candidate = trimmed(stored);
+        if (candidate == name) {
+            exact.push_back(std::move(list));
+        } else if (lower_ascii(candidate) == lower_name) {
+            similar.push_back(std::move(list));
+        }
+    }
+    std::vector<Record>& matches = exact.empty() ? similar : exact;
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        std::string ids;
+        for (const Record& list : matches) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(*list.id());
+        }
+        throw ValueError("Several pricelists match the name '" + name + "' (ids " + ids + ")");
+    }
+    return std::move(matches.front());
+}
+
+// By id any stored list is found, a hidden one too; by name see list_named.
+std::optional<Record> find_list(const ListReference& reference) {
+    return reference.id ? pricelist_model().find(*reference.id) : list_named(reference.name);
+}
+
 } // namespace
 
 void set_pricelist(Record& order, const Value& pricelist_or_id) {
     spdlog::debug("Order(id={}).set_pricelist({})",
                   order.id() ? std::to_string(*order.id()) : "None", literal(pricelist_or_id));
-    // Null means the default list, so both fields are cleared.
+    // Null means the default list, so both fields are cleared. Only null itself does: a mapping
+    // with neither an id nor a name is refused below.
     if (pricelist_or_id.is_null()) {
         order.set(order::pricelist, std::optional<long long>());
         order.set(order::pricelist_name, std::optional<std::string>());
         return;
     }
-    const auto id = id_in(pricelist_or_id);
-    const auto list = id ? pricelist_model().find(*id) : std::nullopt;
-    // The throw comes before any set, so an unknown id leaves the order unchanged.
+    const auto list = find_list(list_reference(pricelist_or_id));
+    // This throw and the one for an ambiguous name come before any set, so a refused reference
+    // leaves the order unchanged.
     if (!list) {
         throw ValueError("{This pricelist does not exist}");
     }
-    order.set(order::pricelist, id);
+    // Both values come from the stored list: a name brings no id, and a mapping may be outdated.
+    order.set(order::pricelist, list->id());
     order.set(order::pricelist_name, list->get(pricelist::name));
 }
 
